The timed text test depends on mkvmerge for part of its coverage. Without that tool, no ASS track is rotated at all, and SubRip is covered only by a track with no known words, language or name. Both formats should be covered from our own cue texts, with a language and a name, wherever ffmpeg is available.

The checks are also too trusting. Cue times are only compared between input and output, and both come from the same reader. The test should hold the output to the timing written in our cue texts, and confirm that each input really carries the subtitle format it stands for.

The fixture list starts with two files: a WebVTT track that ffmpeg writes into Matroska, and a SubRip track that comes from `MakeMediaFile`. Two more fixtures, a SubRip and an ASS one, are pushed only when `ProgramAvailable("mkvmerge")` is true. On a machine without mkvmerge the test therefore still passes, but it rotates no ASS track, although its name promises SubRip, ASS and WebVTT.

SubRip fares a little better, but not by much. The `ffmpeg-srt.mkv` fixture has an empty `argv`, so the check for "hello there" and "second\nline" skips it, and its `named` member is false. Without mkvmerge, the only track whose words, language and name are known in advance is the WebVTT one. That matters because each text format probably has its own decoder and its own markup to strip before it becomes mov_text.

The second weakness is in the timing checks. The loop compares `gotCues[k]` with `cues[k]`, and `ReadCues` produces both lists. If the reader gave the same wrong end time for the input and for the output, the difference would be zero and the test would pass. The cue texts state the times, so the test can hold the output to something that does not depend on reading the input first.

For coverage, the simplest remedy is to let ffmpeg make the missing fixtures, since the test already needs it for the WebVTT file. The existing call lists its whole argument vector inline, and two more copies that differ in three values would be hard to compare. I move the call into a small function, `FfmpegWithCues`, which takes the source, the cue file, the subtitle codec argument and the output path. The WebVTT fixture passes "webvtt" and so keeps exactly the arguments it has now.

For ASS and SubRip I pass "copy" as the codec argument. The cue files are already in the wanted format, so ffmpeg only has to carry their packets into Matroska. Encoding them again would put ffmpeg's own rewriting of the markup between our texts and the program under test, and the bold override in the ASS cue is exactly what I want to arrive untouched. The function always sets the German language and the "Deutsch" title, so all three of its fixtures are marked as named and take the existing metadata checks.

I considered dropping the mkvmerge fixtures once ffmpeg covers the same formats, but they stay. mkvmerge is a different muxer and may lay out its tracks differently, so those files are still worth rotating where the tool exists. The `MakeMediaFile` fixture stays too, because it is the one SubRip track written without a language or a name. The comment above the mkvmerge condition says that the loop otherwise covers just the two FFmpeg files, which stops being true, so it has to be reworded.

With more fixtures, it also becomes important that each one is what its file name says. If a muxer or an option turned the ASS cues into SubRip on the way in, the words and times would still match and the loop would quietly test SubRip twice. I give `Fixture` a `codec_id` member and compare it with stream 2 of the made file before rotation. Like the cue count, this is an `ASSERT_EQ` with the word "fixture", so a failure points at the input and not at the rotation. The stream count is asserted first, because indexing stream 2 of a shorter list would be undefined behaviour.

For the timing, my first thought is to expect 0.1 and 0.5 seconds directly. That is fragile: the source also has sound, and AAC often starts slightly before zero, in which case a muxer may move every stream by the same small amount. Such a shift belongs to the fixture and is no fault of the rotation. The length of each cue and the distance between the two starts are unaffected by it, so I pin those: 0.4 and 0.3 seconds for the lengths, and 0.5 seconds between the starts.

The tolerance follows from the checks already there. Each start and each end may differ from the input by 0.001 seconds, so a difference of two such times may be off by 0.002, and that is the limit I use. A tighter limit could reject an output that the pairwise comparison accepts. These checks apply to `gotCues`, because the rotated file is the subject, and only to fixtures with an `argv`, because the timing of the `MakeMediaFile` cues is not stated in these texts.

As an example, take a reader that reports the first cue as 0.1 to 0.6 seconds in both files. At present the start and end differences are both zero, so `EXPECT_NEAR` passes. With the known length, the same values give 0.5 where 0.4 is expected, and the check fails. A correct reading of 0.1 to 0.5 gives 0.4 and passes, and so does 0.121 to 0.521 after a uniform shift of 21 milliseconds.

The other example is the list itself. Without mkvmerge it holds two fixtures today and will hold four: WebVTT, ASS and SubRip from our cue texts, plus the plain SubRip file. With mkvmerge it grows from four to six. Each extra fixture costs one ffmpeg call and one rotation of a small file, which seems a fair price for running every format on every machine that has ffmpeg.

None of the present checks is loosened. The pairwise comparison stays as it is, because it alone catches a uniform shift between input and output, which lengths and distances cannot reveal. The expected words stay on `cues`, and the pairwise text comparison carries them over to the output. The new file names must differ from the existing ones, so the copied SubRip track goes into `ffmpeg-named-srt.mkv`, and each output still gets its own name from the input path plus ".mov".

@@ -28,6 +28,21 @@
 
 constexpr const char* kWebVtt = "WEBVTT\n\n00:00:00.100 --> 00:00:00.500\nhello <i>there</i>\n\n"
                                 "00:00:00.600 --> 00:00:00.900\nsecond\nline\n";
+
+// How long each of these cues is shown, and how far apart the two start, in seconds. A muxer may
+// shift all streams of a file together, which changes neither.
+constexpr double kCueLengths[] = {0.4, 0.3};
+constexpr double kCueStartDistance = 0.5;
+
+// The ffmpeg call that writes source's streams and the cues file into out, the cues as a German
+// track named "Deutsch". codec is the value of -c:s; "copy" keeps the cues' own format.
+std::vector<std::string> FfmpegWithCues(const std::string& source, const std::string& cues,
+                                        const std::string& codec, const std::string& out)
+{
+    return {"ffmpeg", "-nostdin", "-v", "error", "-i", source, "-i", cues, "-map", "0", "-map", "1",
+            "-c", "copy", "-c:s", codec, "-metadata:s:s:0", "language=ger", "-metadata:s:s:0",
+            "title=Deutsch", out};
+}
 
 ::testing::AssertionResult Made(const std::vector<std::string>& argv)
 {
@@ -68,48 +83,38 @@
     struct Fixture {
         std::string file;
         std::vector<std::string> argv;  // empty: made by MakeMediaFile
+        AVCodecID codec_id;             // of the subtitle track, before the rotation
         bool named;                     // in German, named "Deutsch"
     };
     std::vector<Fixture> fixtures = {
         // WebVTT as FFmpeg writes it into Matroska (mkvmerge's own WebVTT
         // tracks are unknown to FFmpeg 5.1).
         {folder / "ffmpeg-vtt.mkv",
-         {"ffmpeg",
-          "-nostdin",
-          "-v",
-          "error",
-          "-i",
-          source,
-          "-i",
-          folder / "cues.vtt",
-          "-map",
-          "0",
-          "-map",
-          "1",
-          "-c",
-          "copy",
-          "-c:s",
-          "webvtt",
-          "-metadata:s:s:0",
-          "language=ger",
-          "-metadata:s:s:0",
-          "title=Deutsch",
-          folder / "ffmpeg-vtt.mkv"},
-         true},
-        {folder / "ffmpeg-srt.mkv", {}, false},
+         FfmpegWithCues(source, folder / "cues.vtt", "webvtt", folder / "ffmpeg-vtt.mkv"),
+         AV_CODEC_ID_WEBVTT, true},
+        // ASS and SubRip with their packets copied, so that the markup above reaches the rotation
+        // as it is written there.
+        {folder / "ffmpeg-ass.mkv",
+         FfmpegWithCues(source, folder / "cues.ass", "copy", folder / "ffmpeg-ass.mkv"),
+         AV_CODEC_ID_ASS, true},
+        {folder / "ffmpeg-named-srt.mkv",
+         FfmpegWithCues(source, folder / "cues.srt", "copy", folder / "ffmpeg-named-srt.mkv"),
+         AV_CODEC_ID_SUBRIP, true},
+        // A SubRip track without a language or a name.
+        {folder / "ffmpeg-srt.mkv", {}, AV_CODEC_ID_SUBRIP, false},
     };
-    // The mkvmerge fixtures are added only where the tool is installed; otherwise the loop covers
-    // just the two FFmpeg files.
+    // The mkvmerge fixtures are added only where the tool is installed; the FFmpeg files above
+    // cover all three formats without it.
     if (ProgramAvailable("mkvmerge")) {
         fixtures.push_back(
             {folder / "mkvmerge-srt.mkv",
              {"mkvmerge", "-q", "-o", folder / "mkvmerge-srt.mkv", source, "--language", "0:ger",
               "--track-name", "0:Deutsch", folder / "cues.srt"},
-             true});
+             AV_CODEC_ID_SUBRIP, true});
         fixtures.push_back(
             {folder / "mkvmerge-ass.mkv",
              {"mkvmerge", "-q", "-o", folder / "mkvmerge-ass.mkv", source, folder / "cues.ass"},
-             false});
+             AV_CODEC_ID_ASS, false});
     }
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.file);
@@ -122,6 +127,10 @@
         } else {
             ASSERT_TRUE(Made(f.argv));
         }
+        // The input must hold the format it stands for, or the loop would test another one twice.
+        const FixtureInfo made = ReadInfo(f.file);
+        ASSERT_EQ(made.streams.size(), 3u) << "fixture";
+        ASSERT_EQ(made.streams[2].codec_id, f.codec_id) << "fixture";
         const std::vector<FixtureCue> cues = ReadCues(f.file);
         // A fixture that does not read back as two cues is reported as a fixture problem before
         // anything is rotated.
@@ -140,11 +149,17 @@
             EXPECT_NEAR(gotCues[k].start_s, cues[k].start_s, 0.001);
             EXPECT_NEAR(gotCues[k].end_s, cues[k].end_s, 0.001);
         }
-        // Only fixtures built from the cue texts above have known words; markup is gone, and the
-        // ASS \N and the SubRip line break both read as a newline.
+        // Only fixtures built from the cue texts above have known words and timing; markup is
+        // gone, and the ASS \N and the SubRip line break both read as a newline.
         if (!f.argv.empty()) {
             EXPECT_EQ(cues[0].text, "hello there");
             EXPECT_EQ(cues[1].text, "second\nline");
+            // The output is held to the written timing, not only to what was read from the input.
+            // Each time may be 1 ms off, so a difference of two may be 2 ms off.
+            for (std::size_t k = 0; k < gotCues.size(); ++k) {
+                EXPECT_NEAR(gotCues[k].end_s - gotCues[k].start_s, kCueLengths[k], 0.002);
+            }
+            EXPECT_NEAR(gotCues[1].start_s - gotCues[0].start_s, kCueStartDistance, 0.002);
         }
         std::string why;
         // Picture and sound packets are left exactly as they were.
